When a broken-pack check fails, the output cannot tell the empty pack from the blank one, and a wrong starting text names no case. The font coverage test stops on an exception if a pack value is not a text, naming neither pack nor key. Failures in both tests should identify the pack content at fault, so it can be found without a debugger.

ABrokenPackKeepsTheTextsLoadedBefore runs five broken texts through the same checks and uses the raw text as the failure message. That works for "[\"Back\"]", but the first text is "" and the last is "   ", so a failure in either round ends in nothing readable. The ASSERT_EQ that confirms Russian is loaded before the broken pack is tried has no message at all, so it does not say which round stopped the test. The log check prints the pack text too, although the useful thing there is what SetLanguage() actually logged.

I pair each text with a short description and put both into a SCOPED_TRACE at the top of the round. Streaming the description into each check would also work, but it has to be repeated, and the ASSERT_EQ shows how easily one check is left out. The trace covers whatever fails inside the round. With it in place, the log check is free to stream the captured log. For the empty pack, a failed lang::Current() check today carries no extra text, whereas afterwards its trace reads "empty file: ''". For the blank pack the trace reads "only spaces: '   '", and the quotes make the spaces visible. The order of the texts stays as it is, because the comment above the test refers to the last broken pack but one, which is still the number in place of a text.

The font test has a different weakness. It calls it->get<std::string>() on each member after checking only that the pack is an object. If a member were {"back": 3}, get() would throw a type_error. GoogleTest by default reports that as an exception in the test body, with the JSON library's complaint about the type but no pack name and no key, and the remaining members are never looked at. With an is_string() test first, the same member in the English pack gives "langEnglish back is not a text: 3" and the loop goes on to the next key. I use ADD_FAILURE with continue and not an ASSERT, because one bad value is no reason to hide missing glyphs in the other texts.

The coverage message also leaves out half of the question. Each text is tried with bold false and then true, yet a failure names only the pack and the key, so a glyph missing from one face looks the same as one missing from the other. I add "(regular)" or "(bold)" and the text itself, since the text is what one compares with the font. Reading it once into a local also saves converting it for each face.

None of this changes what the tests demand of sound packs. Every existing comparison keeps its expected value, and the one new condition covers a value on which get() would already have thrown, so that case fails before and after. The shipped packs presumably hold only texts, since lang::CheckPacks() is there to check exactly that. dump() is safe on such a value because it comes from a successful parse. These are test diagnostics, so I see no need for a further test of them.

@@ -132,20 +132,31 @@
 // The last broken pack but one is valid JSON with a number where a text belongs, and it is refused
 // as a whole like the others.
 TEST_F(Localization, ABrokenPackKeepsTheTextsLoadedBefore) {
-    const char* broken[] = {"", "{\"back\": ", "[\"Back\"]", "{\"back\": 3}", "   "};
-    for (const char* text : broken) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case broken[] = {{"empty file", ""},
+                           {"cut off after a key", "{\"back\": "},
+                           {"array instead of an object", "[\"Back\"]"},
+                           {"number instead of a text", "{\"back\": 3}"},
+                           {"only spaces", "   "}};
+    for (const auto& c : broken) {
+        // Two of the texts are blank, so a failure needs the description to tell them apart.
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.text + "'");
         // Puts each round back to Russian loaded from a good file before the broken one is tried.
         lang::Reset();
-        WritePack(2, text);
+        WritePack(2, c.text);
         KeyValueStore::instance().SetInt("Language", 1);
         Start();
         ASSERT_EQ(Text("back"), "Назад");
         // Only what SetLanguage() logs should count below.
         log::ClearCaptured();
         data->SetLanguage(2);
-        EXPECT_EQ(lang::Current(), 1) << text;
-        EXPECT_EQ(Text("back"), "Назад") << text;
-        EXPECT_NE(log::Captured().find("langVietnamese"), std::string::npos) << text;
+        EXPECT_EQ(lang::Current(), 1);
+        EXPECT_EQ(Text("back"), "Назад");
+        const std::string logged = log::Captured();
+        EXPECT_NE(logged.find("langVietnamese"), std::string::npos) << logged;
     }
 }
 
@@ -434,10 +445,18 @@
         auto pack = nlohmann::json::parse(
             test::ShippedContent("lang/" + std::string(lang::PackName(id)) + ".json"), nullptr, false);
         ASSERT_TRUE(pack.is_object()) << lang::PackName(id);
-        for (auto it = pack.begin(); it != pack.end(); ++it)
+        for (auto it = pack.begin(); it != pack.end(); ++it) {
+            // get() throws for a value that is not a text, which would end the test without naming
+            // the pack or the key.
+            if (!it->is_string()) {
+                ADD_FAILURE() << lang::PackName(id) << " " << it.key() << " is not a text: " << it->dump();
+                continue;
+            }
+            const std::string text = it->get<std::string>();
             for (bool bold : {false, true})
-                EXPECT_TRUE(fonts.Covers(it->get<std::string>(), bold))
-                    << lang::PackName(id) << " " << it.key();
+                EXPECT_TRUE(fonts.Covers(text, bold)) << lang::PackName(id) << " " << it.key()
+                                                      << (bold ? " (bold): " : " (regular): ") << text;
+        }
     }
 }
 
